The marking audit does a lot of avoidable string copying while it puts its pages together. The item header is copied more than once for every question page, the long regulation texts in script actions are copied several times before they reach the result, and the result page keeps growing its buffer as citations, pictures and instruction rows are added. Starting an audit also allocates a string for each usable hot-list entry and duplicates the script lists. Please cut this overhead so that questions and results appear with less work. The pages, messages and recorded rows must stay exactly as they are.

The marking audit is mostly a string builder. It reads a script, shows a page for each question, collects pictures and instruction rows from the answers, and produces one large HTML page at the end. Its cost is therefore allocation and copying of text. Four pieces of work stand out: building the question page, taking an action string apart, building the result page, and preparing the lists in start().

The question page is the one that repeats, because it is built again for every script line that is shown. At present it fills a QStringList and joins it with kCrLf. The second element is header_ plus some fixed markup, so that concatenation already copies the whole header into a new string. The join then copies the same characters into the final page. The link element is formatted with arg() into its own string and is copied again by the join.

If header_ is 2000 characters long, the present code writes those 2000 characters at least twice for each question. Appending straight into one QString writes them once. The length can be computed beforehand from header_, the citation, its key and the question, plus an allowance for the fixed markup. That markup comes to 152 characters when a citation is present, including the four line breaks, so an allowance of 160 covers it. One allocation is then enough for the page text.

I have to keep the separators exactly where the join puts them. There is a kCrLf after the opening markup, after the header piece, after the link when there is one, and after the question, but none at the very end. With an empty citation, the link and its separator both disappear, as they do when the element is never added to the list. The two-argument arg() call substitutes both values in one pass, so a percent sign inside a citation is not expanded today, and plain appending cannot expand it either.

In markingAction() the repeated copying concerns the action text. Body starts as a QString that shares a, is then replaced by the part between the first and last '@', and is cut again for the instruction text and the picture name. For a long regulation paragraph, the same characters are copied into body and then copied once more into text. Only the final text has to be owned, because it goes into instructions_.

A QStringView fits here, since the parameter a stays alive for the whole call and body never leaves the function. Take "49 CFR 172.325@GIF:HOT.GIF@TEXT:x@NEXT". The present lines set citation to "49 CFR 172.325" and body to a new 18-character string, "GIF:HOT.GIF@TEXT:x", from which they cut "x" and "HOT.GIF" as further strings. With a view, body covers the same 18 characters inside a, and only "x" and "HOT.GIF" become strings, at the point where they are stored or passed on. For "STOP" there is no '@', so body stays a view of the whole string, just as it is the whole string now.

The picture branch needs some care, because QStringView has no section(). The fallback for a name without a known extension takes everything up to the next '@', or the rest of the body when there is none. Finding the '@' with indexOf() and taking left() gives the same result, including the empty name when the '@' comes first. For a body of "GIF:mark.png@TEXT:x", both forms give "mark.png". The extension search must still begin at the start of the body, because a match that lies before the name is rejected by the e >= from test, and searching from a later position could accept a different match.

The result page starts from header_, which shares its buffer until the first append, and then grows through many += operations. Several of those first build a temporary: the graphics cell with its heading, the joined citations, each wrapped picture row, and the joined instruction rows. The last of these is likely to be the largest, and it is copied into the page right after it has been built. Lists that hold regulation paragraphs make this worse than the fixed markup does.

All the lists are complete when that page is built, so its size can be added up before the first character is written. I want a small helper that sums the pieces of a list with a fixed extra per piece, and another that appends the pieces with kCrLf between them. The extra is the separator length for citations and instructions, and the row markup length for pictures. This counts one separator too many per list, which is harmless because the sum only sizes the buffer. The remaining fixed text stays below 300 characters, so 320 is a safe allowance.

I considered switching to QStringBuilder. It would remove the temporaries in the chained expressions, but it would leave the two join() calls and would not know the size of the whole page in advance. Storing a prepared question-page prefix would save a little more, but that needs a new member, and header_ would then have a second copy to keep in step. Building directly into a sized buffer solves the problem locally and leaves the class interface alone.

In start(), script_ = lines.lines shares its buffer with the local result, which lives until the function returns. The prepend lambda right below changes script_, so its first use on a shared list has to detach and copy the whole list. Moving the list out of lines avoids that. The origin lists are filled one element at a time, although one of them is simply lines.fileLines and the other repeats a single file name. Moving the first and using fill() for the second gives the same contents, provided that the size of fileLines is read before the move. On a retry, fill() with an explicit size also replaces whatever origins_ held before, so no separate clear is needed.

The hot-list search creates a new string for every entry with text before '=' merely to compare it. A data file may hold up to 5000 lines, so a long list costs thousands of short-lived allocations when there is no match. With "UN3257 = HOT.GIF" and the id "un3257", the present code allocates "UN3257 ", trims it and compares without regard to case. The view trims and compares the same characters in place and also finds a match. The picture is still taken as an owned string, because hotPicture_ keeps it.

No caller should notice anything but less work. The view text, pictures() and instructions() must hold the same values, and script() must still list the same lines in the same order. One oddity has to survive too: when there are pictures, the page closes the inner table and goes straight on to the instructions cell without closing the outer cell and row. That looks like a markup flaw, but correcting it would change the output, so it stays.

Tests should compare whole pages, because a missing separator is the most likely mistake here. The useful cases are a question with and without a citation, and result pages with no, one and two citations, with and without pictures and instruction rows. For actions, I would pin the combined GIF and TEXT form, a lower-case extension, and a picture name with an unknown extension. A retry with the same item should give the same script, and an error on a script line should still name the right file and line, which protects the origin lists.

@@ -69,6 +69,36 @@
 // rows or "N/A".
 const QString kInstructionsCell = QStringLiteral(
     "<TR><TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\"><B><FONT FACE=\"ARIAL\" SIZE=\"2\">Package Marking Instructions</FONT><B></TD>");
+
+// The markup around each picture of the result page.
+const QString kPictureRowStart = QStringLiteral("<TR><TD ALIGN=\"CENTER\">");
+const QString kPictureRowEnd = QStringLiteral("</TD></TR>");
+
+// Room for the remaining fixed markup of a question page and of the result page. The values only
+// size the buffer; they do not limit the page.
+constexpr qsizetype kQuestionMarkupSize = 160;
+constexpr qsizetype kResultMarkupSize = 320;
+
+// Characters needed for all pieces of a list, with "extra" characters of markup or separator for
+// each piece.
+qsizetype listSize(const QStringList &pieces, qsizetype extra)
+{
+    qsizetype size = 0;
+    for (const QString &piece : pieces)
+        size += piece.size() + extra;
+    return size;
+}
+
+// Appends the pieces to the page with kCrLf between them. The result is that of join(), without a
+// joined string that is copied into the page afterwards.
+void appendLines(QString &page, const QStringList &pieces)
+{
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        if (k > 0)
+            page += kCrLf;
+        page += pieces.at(k);
+    }
+}
 
 } // namespace
 
@@ -176,15 +206,13 @@
     const QString file = folders_.hasDataFile(className) ? className : QStringLiteral("REST.MRK");
     DataFileLines lines = folders_.readDataFile(file, DataFileKind::MarkingScript);
     noteProblems(lines.problems);
-    script_ = lines.lines;
-    origins_.clear();
-    originLines_.clear();
+    // The lists are moved out of "lines": sharing them would force a full copy as soon as a
+    // built-in line is added below.
+    script_ = std::move(lines.lines);
     // origins_ and originLines_ hold one entry per script line, giving the source file and line
     // number. answer() uses them to say where a faulty line came from.
-    for (int n : std::as_const(lines.fileLines)) {
-        origins_ << file;
-        originLines_ << n;
-    }
+    origins_.fill(file, lines.fileLines.size());
+    originLines_ = std::move(lines.fileLines);
     auto prepend = [this](const QString &line) {
         script_.prepend(line);
         origins_.prepend(QString());
@@ -205,7 +233,8 @@
     // the picture.
     for (const QString &entry : std::as_const(hotList_)) {
         const qsizetype eq = entry.indexOf(u'=');
-        if (eq > 0 && entry.left(eq).trimmed().compare(item_.id, Qt::CaseInsensitive) == 0) {
+        // The key is compared in place, so entries that do not match cost no allocation.
+        if (eq > 0 && QStringView(entry).left(eq).trimmed().compare(item_.id, Qt::CaseInsensitive) == 0) {
             hotKnown_ = true;
             hotPicture_ = entry.mid(eq + 1).trimmed();
             break;
@@ -455,14 +484,28 @@
     // 172.325@GIF:HOT.GIF@TEXT:...@NEXT".
     noAction_ = s.noAction.startsWith(u'@') ? s.citation + s.noAction : s.noAction;
     yesAction_ = s.yesAction.startsWith(u'@') ? s.citation + s.yesAction : s.yesAction;
-    QStringList page{QStringLiteral("<HTML><HEAD></HEAD><BODY>"),
-                     header_ + QStringLiteral("</TABLE></CENTER><BR><FONT FACE=\"ARIAL\" SIZE=\"2\">")};
+    // This page is built for every question, so it is written once into a buffer of the right size.
+    QString page;
+    page.reserve(header_.size() + s.citeKey.size() + s.citation.size() + s.question.size() + kQuestionMarkupSize);
+    page += QStringLiteral("<HTML><HEAD></HEAD><BODY>");
+    page += kCrLf;
+    page += header_;
+    page += QStringLiteral("</TABLE></CENTER><BR><FONT FACE=\"ARIAL\" SIZE=\"2\">");
+    page += kCrLf;
     // The link target uses the split line's citeKey, while the link text is the citation as
     // written.
-    if (!s.citation.isEmpty())
-        page << QStringLiteral("<A HREF=\"quarvel cite=%1\"><B>%2</B></A> <B>:</B><BR><BR>").arg(s.citeKey, s.citation);
-    page << s.question << QStringLiteral("<BR></BODY></HTML>");
-    show(page.join(kCrLf));
+    if (!s.citation.isEmpty()) {
+        page += QStringLiteral("<A HREF=\"quarvel cite=");
+        page += s.citeKey;
+        page += QStringLiteral("\"><B>");
+        page += s.citation;
+        page += QStringLiteral("</B></A> <B>:</B><BR><BR>");
+        page += kCrLf;
+    }
+    page += s.question;
+    page += kCrLf;
+    page += QStringLiteral("<BR></BODY></HTML>");
+    show(page);
 }
 
 // Carries out the stored action for the chosen answer. Answers are ignored once the audit is
@@ -516,7 +559,10 @@
 // page when the audit is finished.
 void MarkingAudit::markingAction(const QString &a)
 {
-    QString citation, body = a;
+    QString citation;
+    // The body is a view into the action, which may hold long regulation texts. Only the parts that
+    // are kept become strings of their own.
+    QStringView body(a);
     const qsizetype first = a.indexOf(u'@');
     const qsizetype last = a.lastIndexOf(u'@');
     // A citation and body are split off only when there are at least two '@'. For "49 CFR
@@ -524,13 +570,13 @@
     // "GIF:HOT.GIF@TEXT:x". With one '@' or none, such as "STOP", the whole string is the body.
     if (first >= 0 && first != last) {
         citation = a.left(first).trimmed();
-        body = a.mid(first + 1, last - first - 1).trimmed();
+        body = body.mid(first + 1, last - first - 1).trimmed();
     }
     const QString key = citeKey(citation);
     // The text runs from "TEXT:" to the end of the body. In a script action, any "GIF:" must
     // therefore come before "TEXT:", as it does in the hot line.
     if (const qsizetype t = body.indexOf(QStringLiteral("TEXT:"), 0, Qt::CaseInsensitive); t >= 0) {
-        const QString text = body.mid(t + 5).trimmed();
+        const QString text = body.mid(t + 5).trimmed().toString();
         instructions_ << text;
         // A text citing 172.331(b) removes the most recent row that mentions 172.302(a), such as
         // the bulk ID number row from itemEntries(). Only one such row is removed.
@@ -546,9 +592,9 @@
     // "GIF:HOT.GIF@TEXT:...", from is 4 and ".GIF" is at 7, so mid(4, 7) gives "HOT.GIF".
     if (const qsizetype g = body.indexOf(QStringLiteral("GIF:"), 0, Qt::CaseInsensitive); g >= 0) {
         const qsizetype from = g + 4;
-        QString file;
-        const QString extensions[] = {QStringLiteral(".GIF"), QStringLiteral(".JPG")};
-        for (const QString &ext : extensions) {
+        QStringView file;
+        const QStringView extensions[] = {u".GIF", u".JPG"};
+        for (const QStringView ext : extensions) {
             const qsizetype e = body.indexOf(ext, 0, Qt::CaseInsensitive);
             // The extension is searched from the start of the body, so a match only counts if it
             // lies after "GIF:".
@@ -559,13 +605,16 @@
             }
         }
         // A picture without an extension the audit knows runs to the next "@".
-        if (file.isEmpty())
-            file = body.mid(from).section(u'@', 0, 0).trimmed();
+        if (file.isEmpty()) {
+            const QStringView rest = body.mid(from);
+            const qsizetype at = rest.indexOf(u'@');
+            file = (at < 0 ? rest : rest.left(at)).trimmed();
+        }
         // A picture with no citation is listed as "N/A", so each picture still has an entry in the
         // citation list.
         citations_ << (citation.isEmpty() ? QStringLiteral("N/A")
                                           : QStringLiteral("<A HREF=\"quarvel cite=%1\">%2</A><BR>").arg(key, citation));
-        pictures_ << picture(file);
+        pictures_ << picture(file.toString());
     }
     // Actions with "@NEXT" stop here; only a finishing action builds the page.
     if (!finished_)
@@ -583,35 +632,50 @@
         citations_ << QStringLiteral("<A HREF=\"quarvel cite=49CFR172.325\">49 CFR 172.325:</A><BR>");
         pictures_ << picture(hotPicture_);
     }
-    QString page = header_;
+    // The lists are complete by now, so the buffer can be sized for the whole page before it is
+    // filled.
+    QString page;
+    page.reserve(header_.size() + kGraphicsCell.size() + kInstructionsCell.size() + kResultMarkupSize
+                 + listSize(citations_, kCrLf.size())
+                 + listSize(pictures_, kPictureRowStart.size() + kPictureRowEnd.size())
+                 + listSize(instructions_, kCrLf.size()));
+    page += header_;
+    page += kGraphicsCell;
     // With no citations, the graphics cell is closed at once and the picture cell opens without
     // attributes.
     if (citations_.isEmpty()) {
-        page += kGraphicsCell + QStringLiteral("</TD><TD>");
+        page += QStringLiteral("</TD><TD>");
     } else {
         // The heading is singular for exactly one citation and plural for two or more.
-        page += kGraphicsCell + QStringLiteral("<BR><BR><CENTER>")
-                + (citations_.size() == 1 ? QStringLiteral("<FONT FACE=\"ARIAL\" SIZE=\"1\">Applicable Regulation:<BR>")
-                                          : QStringLiteral("<FONT FACE=\"ARIAL\" SIZE=\"1\">Applicable Regulations:<BR>"))
-                + citations_.join(kCrLf) + QStringLiteral("</FONT></CENTER></TD><TD VALIGN=\"MIDDLE\" ALIGN=\"CENTER\">");
+        page += QStringLiteral("<BR><BR><CENTER>");
+        page += citations_.size() == 1 ? QStringLiteral("<FONT FACE=\"ARIAL\" SIZE=\"1\">Applicable Regulation:<BR>")
+                                       : QStringLiteral("<FONT FACE=\"ARIAL\" SIZE=\"1\">Applicable Regulations:<BR>");
+        appendLines(page, citations_);
+        page += QStringLiteral("</FONT></CENTER></TD><TD VALIGN=\"MIDDLE\" ALIGN=\"CENTER\">");
     }
     // The pictures are listed one per table row, in the order they were added.
     if (pictures_.isEmpty()) {
         page += QStringLiteral("<FONT SIZE=\"2\">N/A</FONT></TD></TR>");
     } else {
         page += QStringLiteral("<TABLE>");
-        for (const QString &p : std::as_const(pictures_))
-            page += QStringLiteral("<TR><TD ALIGN=\"CENTER\">") + p + QStringLiteral("</TD></TR>");
+        for (const QString &p : std::as_const(pictures_)) {
+            page += kPictureRowStart;
+            page += p;
+            page += kPictureRowEnd;
+        }
         page += QStringLiteral("</TABLE>");
     }
-    page += kInstructionsCell + QStringLiteral("<TD><FONT SIZE=\"1\">");
+    page += kInstructionsCell;
+    page += QStringLiteral("<TD><FONT SIZE=\"1\">");
     // Instruction rows keep their order: item-driven rows first, then the rows from the script
     // answers.
-    if (instructions_.isEmpty())
+    if (instructions_.isEmpty()) {
         page += QStringLiteral("<FONT SIZE=\"2\">N/A</FONT>");
-    else
-        page += QStringLiteral("<FONT FACE=\"ARIAL\" SIZE=\"2\"><TABLE WIDTH=\"99%\">") + instructions_.join(kCrLf)
-                + QStringLiteral("</TABLE></FONT>");
+    } else {
+        page += QStringLiteral("<FONT FACE=\"ARIAL\" SIZE=\"2\"><TABLE WIDTH=\"99%\">");
+        appendLines(page, instructions_);
+        page += QStringLiteral("</TABLE></FONT>");
+    }
     page += QStringLiteral("</TD></TR></TABLE></BODY></HTML>");
     show(page);
 }
